The resolver tests drive almost everything through the fixture's one transfer, while in the program several transfers look names up at the same time and share one DNS cache. Please cover that situation. The tests should pin down that an answer found for one transfer serves another, that simultaneous lookups of the same name leave both transfers with a usable entry, and that failures, readiness, poll intervals, cancelling, destroying and killing on one transfer leave another's lookup alone. Otherwise state leaking between transfers could go unnoticed. The existing checks should stay as strict as they are.

The helper `start` passes the fixture's `t` to `Telk_resolver_getaddrinfo` and then checks `t->dns.async.active`, so a test that uses it can only describe one transfer. `TransferDestroyedMidLookup` does work with another transfer, but it has to create it, point it at the cache and start its lookup by hand. That transfer exists only to be destroyed, and no lookup runs on `t` next to it in that loop.

This leaves a gap, because the DNS cache is meant to be shared by the transfers of a multi handle, and every lookup runs on a thread of its own. If the resolver kept part of its state per process instead of per transfer, a test with one transfer would probably not notice. A poll interval, an error message or an eventfd that ended up with the wrong transfer would look correct as long as there is only one.

I first need a cheap way to get another transfer. `sharing_transfer` creates one, points its `hostcache` at the fixture's cache and sets `hostcache_kind` to `Multi`. It returns a `TransferPtr`, which is a `std::unique_ptr` with `Telk_transfer_destroy` as its deleter. Several of the new tests contain `ASSERT_` macros that leave the test early, and a raw pointer would leak the transfer there. The pointer type needs `<memory>`, so I include that header.

For starting lookups I give `start` an overload that takes the transfer, and I let the one-argument form forward `t` to it. The alternative is to change the signature and touch every call, which would only add noise to tests that have no second transfer. The checks inside the helper stay the same, but they now look at the transfer that was passed in.

The counterpart is `finish`, which blocks in `Telk_resolver_wait_resolv` and checks four things: the result is `TELKE_OK`, the lookup is no longer active, `Telk_resolver_hostname` gives the expected name, and `Telk_fetch_addr` returns the same entry. Comparing the name matters when two lookups end close together, because the stand-in answers successful lookups with 127.0.0.1 and the address alone cannot tell them apart. The reference obtained by `Telk_fetch_addr` is dropped again inside the helper, so the reference counts the tests read afterwards are not disturbed.

For the shared cache I let the other transfer look up `shared.example` and then call `Telk_resolv` on `t` for the same name. The result has to be `Resolved` with the very same entry, whose `refcount` is then 3: one for the cache, one for the other transfer's async state and one for `t`. After the other transfer gives up its reference and is destroyed, the count is 2 and the address is still readable. A further `Telk_resolv` is served as well, and the stand-in has been called once in total.

Two lookups of the same name that start before either has an answer are the more interesting case, since the cache cannot help the second one. The closed gate makes this order certain. When `t` finishes, its entry has a `refcount` of 2. When the other transfer finishes, its answer replaces that entry under the same key, so the first entry drops to 1, the second has 2, and the cache holds one element. The first entry must remain readable, because `t` still holds it.

A failure has to stay with the transfer it belongs to. I give each transfer a `ConnResolve` of its own and let only the other transfer look up a name that starts with "fail". Its wait returns `TELKE_COULDNT_RESOLVE_HOST` and sets `close` on its own connection. The error buffer of `t` must still be empty, its `errorbuf` flag clear and its connection not marked, and its lookup must then finish normally. Both connections are declared before the other transfer, so they outlive it, and `t` is detached from its connection at the end, as the proxy test does.

Readiness needs some care with the order, because the gate holds back every lookup that reaches it while it is closed. I start the other transfer's lookup with the gate open and wait until its eventfd is readable, and only then close the gate and start the lookup on `t`. A `poll` over both descriptors with a timeout of 0 must report exactly one, and it must be the other transfer's. `Telk_resolver_is_resolved` then has to agree: a null entry for `t` and a real one for the other transfer.

The poll intervals make a good example with values. Four checks on `t`, each followed by advancing the clock by the interval just set, give 1, 2, 4 and 8 ms. A lookup started on another transfer at that moment gets 1 on its first check, while `t` still has 8. The next check on `t` gives 16 and leaves the other transfer at 1. If the interval were shared, the newer lookup would get 16 at once, and the test would fail on its first comparison.

Cancelling and destroying both abandon a lookup, so one test covers them together with three lookups blocked at the gate. After one transfer is cancelled and another destroyed, `t` must still be active, still have a socket to poll and still know its own name, while the cancelled transfer has nothing to poll. Once the gate opens and all threads have returned, the stand-in has been called three times, but the cache holds only the entry for `kept.example`. This shows that an abandoned answer does not reach the cache.

`Telk_resolver_kill` waits for its lookup, so the danger is that it waits for a foreign one as well. I let the lookup on `t` end first, close the gate, start a lookup on the other transfer and then kill the one on `t`. If the kill depended on the blocked lookup, the test would hang instead of failing with a message. `KillWaitsUnlessQuickExit` already accepts that consequence for a wrong join, so I accept it here too.

`TransferDestroyedMidLookup` can use the new helpers directly. The loop keeps its 50 rounds, the gate handling and the final comparison of outstanding allocations, and `start` additionally checks that the lookup is active. One detail shifts: an `ASSERT_TRUE(waiting)` that fails inside `start` no longer ends the test at once, although it still fails it. The explicit `reset` keeps the destruction before `open_gate`, because that order is the whole point of the case.

I stay away from behaviour I can only guess at. I do not compare the `hostname` field stored in an entry, because I have not checked what it contains after an asynchronous lookup, and `Telk_resolver_hostname` answers the question I care about. I also do not check what a kill leaves in the cache. All new expectations rest on reference counts, intervals and results that the resolver's headers and the present tests already state, so they should hold for the program as it is.

@@ -1,4 +1,6 @@
 #include <netinet/in.h>
+
+#include <memory>
 
 #include "resolve/addrinfo.h"
 #include "resolve/asyn.h"
@@ -14,6 +16,10 @@
 
 // Generous bound for a real lookup; it only keeps a broken resolver from hanging the suite.
 constexpr int LOOKUP_BOUND_MS = 60000;
+
+// A transfer besides the fixture's own, destroyed with its scope also when an ASSERT_ leaves the
+// test early.
+using TransferPtr = std::unique_ptr<telk::Transfer, void (*)(telk::Transfer*)>;
 
 std::string address_text(AddressList const* a)
 {
@@ -42,15 +48,40 @@
     // Has to come before the lookup it should serve; TearDown passes nullptr to undo it for the
     // next test.
     void use_fake() { telk::Telk_set_getaddrinfo(fake_getaddrinfo); }
-    // Starts a lookup of name on the stand-in and checks that it runs.
-    void start(char const* name)
+    // Another transfer that uses the fixture's cache, as the transfers of one multi handle do.
+    TransferPtr sharing_transfer()
+    {
+        TransferPtr other(telk::Telk_transfer_create(), telk::Telk_transfer_destroy);
+        if (other) {
+            other->dns.hostcache = &cache;
+            other->dns.hostcache_kind = telk::DnsCacheKind::Multi;
+        }
+        return other;
+    }
+    // Starts a lookup of name for the transfer who and checks that it runs.
+    void start(telk::Transfer* who, char const* name)
     {
         // The ASSERT_ macros return from this helper only, so the calling test goes on even when
         // one of them fails here.
         bool waiting = false;
-        EXPECT_EQ(telk::Telk_resolver_getaddrinfo(t, name, 80, &waiting), nullptr);
+        EXPECT_EQ(telk::Telk_resolver_getaddrinfo(who, name, 80, &waiting), nullptr);
         ASSERT_TRUE(waiting);
-        ASSERT_TRUE(t->dns.async.active);
+        ASSERT_TRUE(who->dns.async.active);
+    }
+    void start(char const* name) { start(t, name); }
+    // Blocks until the lookup of name that who runs has ended, and checks that its entry is the one
+    // cached under name. The reference stays in who's async state; the caller only borrows the entry.
+    DnsEntry* finish(telk::Transfer* who, char const* name)
+    {
+        DnsEntry* e = nullptr;
+        EXPECT_EQ(telk::Telk_resolver_wait_resolv(who, &e), TELKE_OK) << name;
+        EXPECT_FALSE(who->dns.async.active) << name;
+        // The stand-in gives every name the same address, so only the name tells two lookups apart.
+        EXPECT_STREQ(telk::Telk_resolver_hostname(who), name);
+        DnsEntry* cached = telk::Telk_fetch_addr(who, name, 80);
+        EXPECT_EQ(cached, e) << name;
+        telk::Telk_resolv_unlink(who, &cached);
+        return e;
     }
 };
 
@@ -215,6 +246,34 @@
     EXPECT_EQ(telk::Telk_resolver_threads_running(), 0);
 }
 
+// What one transfer looked up answers the other from the cache, also once the transfer that asked
+// first is gone.
+TEST_F(ResolverTest, AnswerServesAnotherTransfer)
+{
+    use_fake();
+    TransferPtr other = sharing_transfer();
+    ASSERT_NE(other.get(), nullptr);
+    start(other.get(), "shared.example");
+    DnsEntry* found = finish(other.get(), "shared.example");
+    ASSERT_NE(found, nullptr);
+
+    DnsEntry* e = nullptr;
+    ASSERT_EQ(telk::Telk_resolv(t, "shared.example", 80, true, &e), ResolveResult::Resolved);
+    ASSERT_EQ(e, found);
+    EXPECT_TRUE(logged("Hostname shared.example was found in DNS cache"));
+    EXPECT_EQ(e->refcount, 3); // the cache, the other transfer's async state and this test
+    telk::Telk_resolv_unlink(other.get(), &other->dns.async.dns);
+    other.reset();
+    EXPECT_EQ(e->refcount, 2);
+    EXPECT_EQ(address_text(e->addr), "127.0.0.1");
+    telk::Telk_resolv_unlink(t, &e);
+
+    ASSERT_EQ(telk::Telk_resolv(t, "shared.example", 80, true, &e), ResolveResult::Resolved);
+    telk::Telk_resolv_unlink(t, &e);
+    EXPECT_FALSE(t->dns.async.active);
+    EXPECT_EQ(fake_calls(), 1);
+}
+
 // The .invalid top-level domain is reserved and never delegated, so a working system resolver has
 // to fail. How fast it does so depends on the machine, hence the skip.
 TEST_F(ResolverTest, NameThatDoesNotExistIsAResolveError)
@@ -251,6 +310,37 @@
     t->dns.conn = nullptr;
 }
 
+// The message, the code and the mark on the connection belong to the transfer whose lookup failed.
+TEST_F(ResolverTest, FailureStaysWithItsTransfer)
+{
+    use_fake();
+    // Declared before the other transfer, so that both outlive it.
+    telk::ConnResolve good{};
+    telk::ConnResolve bad{};
+    TransferPtr other = sharing_transfer();
+    ASSERT_NE(other.get(), nullptr);
+    t->dns.conn = &good;
+    other->dns.conn = &bad;
+    start("good.example");
+    start(other.get(), "failing.example");
+
+    DnsEntry* e = nullptr;
+    EXPECT_EQ(telk::Telk_resolver_wait_resolv(other.get(), &e), TELKE_COULDNT_RESOLVE_HOST);
+    EXPECT_EQ(e, nullptr);
+    EXPECT_TRUE(bad.close);
+    EXPECT_FALSE(other->dns.async.active);
+    // The other transfer has no error buffer, and its message must not land in this one.
+    EXPECT_STREQ(errbuf, "");
+    EXPECT_FALSE(t->state.errorbuf);
+    EXPECT_FALSE(good.close);
+    EXPECT_TRUE(t->dns.async.active);
+
+    EXPECT_NE(finish(t, "good.example"), nullptr);
+    EXPECT_EQ(cache.count(), 1u);
+    other->dns.conn = nullptr;
+    t->dns.conn = nullptr;
+}
+
 TEST_F(ResolverTest, WaitHandsOverTheEntry)
 {
     use_fake();
@@ -264,6 +354,35 @@
     EXPECT_EQ(telk::Telk_resolver_threads_running(), 0);
 }
 
+// Both lookups start before either has an answer, so the cache cannot serve the second one. The
+// later answer takes the earlier one's place in the cache, but not out of the hands of its user.
+TEST_F(ResolverTest, SameNameLookedUpByTwoTransfersAtOnce)
+{
+    use_fake();
+    TransferPtr other = sharing_transfer();
+    ASSERT_NE(other.get(), nullptr);
+    uint64_t threads = telk::Telk_resolver_threads_started();
+    close_gate();
+    start("same.example");
+    start(other.get(), "same.example");
+    EXPECT_EQ(telk::Telk_resolver_threads_started(), threads + 2);
+    open_gate();
+
+    DnsEntry* first = finish(t, "same.example");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->refcount, 2); // the cache and the transfer
+    DnsEntry* second = finish(other.get(), "same.example");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(first->refcount, 1); // only the transfer is left
+    EXPECT_EQ(second->refcount, 2);
+    EXPECT_EQ(address_text(first->addr), "127.0.0.1");
+    EXPECT_EQ(fake_calls(), 2);
+    telk::Telk_resolv_unlink(t, &t->dns.async.dns);
+    telk::Telk_resolv_unlink(other.get(), &other->dns.async.dns);
+}
+
 TEST_F(ResolverTest, EventfdTurnsReadableWhenTheLookupEnds)
 {
     use_fake();
@@ -289,6 +408,38 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(address_text(e->addr), "127.0.0.1");
     EXPECT_EQ(telk::Telk_resolv_getsock(t, socks), 0); // nothing to poll once it is done
+}
+
+TEST_F(ResolverTest, EventfdSpeaksForItsOwnTransferOnly)
+{
+    use_fake();
+    TransferPtr other = sharing_transfer();
+    ASSERT_NE(other.get(), nullptr);
+    // The gate would hold both lookups, so the early one has to end before it closes.
+    start(other.get(), "early.example");
+    ASSERT_TRUE(wait_readable(other.get(), LOOKUP_BOUND_MS));
+    close_gate();
+    start("late.example");
+
+    int late[5] = {-1, -1, -1, -1, -1};
+    int early[5] = {-1, -1, -1, -1, -1};
+    ASSERT_EQ(telk::Telk_resolv_getsock(t, late), 1);
+    ASSERT_EQ(telk::Telk_resolv_getsock(other.get(), early), 1);
+    EXPECT_NE(late[0], early[0]);
+    struct pollfd p[2] = {{late[0], POLLIN, 0}, {early[0], POLLIN, 0}};
+    EXPECT_EQ(poll(p, 2, 0), 1);
+    EXPECT_EQ(p[0].revents, 0);
+    EXPECT_TRUE(p[1].revents & POLLIN);
+
+    DnsEntry* e = nullptr;
+    EXPECT_EQ(telk::Telk_resolver_is_resolved(t, &e), TELKE_OK);
+    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(telk::Telk_resolver_is_resolved(other.get(), &e), TELKE_OK);
+    EXPECT_NE(e, nullptr);
+    EXPECT_TRUE(t->dns.async.active);
+    open_gate();
+    EXPECT_NE(finish(t, "late.example"), nullptr);
+    EXPECT_EQ(cache.count(), 2u);
 }
 
 // The gate stays closed throughout, so every check finds the lookup unfinished; TearDown opens it.
@@ -314,6 +465,28 @@
     // the interval have passed.
     ASSERT_EQ(telk::Telk_resolver_is_resolved(t, &e), TELKE_OK);
     EXPECT_EQ(t->dns.async.poll_interval, 250u);
+}
+
+// A lookup that starts late begins with the shortest interval, however long an older one waits.
+TEST_F(ResolverTest, PollIntervalIsKeptPerTransfer)
+{
+    use_fake();
+    TransferPtr other = sharing_transfer();
+    ASSERT_NE(other.get(), nullptr);
+    close_gate();
+    start("older.example");
+    DnsEntry* e = nullptr;
+    for (int i = 0; i < 4; ++i) { // 1, 2, 4 and 8 ms
+        ASSERT_EQ(telk::Telk_resolver_is_resolved(t, &e), TELKE_OK);
+        advance_ms(t->dns.async.poll_interval);
+    }
+    start(other.get(), "newer.example");
+    ASSERT_EQ(telk::Telk_resolver_is_resolved(other.get(), &e), TELKE_OK);
+    EXPECT_EQ(other->dns.async.poll_interval, 1u);
+    EXPECT_EQ(t->dns.async.poll_interval, 8u);
+    ASSERT_EQ(telk::Telk_resolver_is_resolved(t, &e), TELKE_OK);
+    EXPECT_EQ(t->dns.async.poll_interval, 16u);
+    EXPECT_EQ(other->dns.async.poll_interval, 1u);
 }
 
 TEST_F(ResolverTest, CancelMidLookupLeavesTheRecordToTheThread)
@@ -348,6 +521,36 @@
     EXPECT_EQ(telk_test::outstanding(), before);
 }
 
+// Three lookups wait at the gate; one is cancelled and one loses its transfer. The third has to end
+// as if it had been alone, and the answers nobody waits for must not reach the cache.
+TEST_F(ResolverTest, AbandonedLookupsLeaveAnotherOneRunning)
+{
+    use_fake();
+    TransferPtr cancelled = sharing_transfer();
+    TransferPtr destroyed = sharing_transfer();
+    ASSERT_NE(cancelled.get(), nullptr);
+    ASSERT_NE(destroyed.get(), nullptr);
+    close_gate();
+    start("kept.example");
+    start(cancelled.get(), "cancelled.example");
+    start(destroyed.get(), "destroyed.example");
+    telk::Telk_resolver_cancel(cancelled.get());
+    destroyed.reset();
+
+    int socks[5] = {-1, -1, -1, -1, -1};
+    EXPECT_FALSE(cancelled->dns.async.active);
+    EXPECT_EQ(telk::Telk_resolv_getsock(cancelled.get(), socks), 0);
+    EXPECT_TRUE(t->dns.async.active);
+    EXPECT_EQ(telk::Telk_resolv_getsock(t, socks), 1);
+    EXPECT_STREQ(telk::Telk_resolver_hostname(t), "kept.example");
+
+    open_gate();
+    EXPECT_NE(finish(t, "kept.example"), nullptr);
+    wait_for_threads();
+    EXPECT_EQ(fake_calls(), 3);
+    EXPECT_EQ(cache.count(), 1u);
+}
+
 TEST_F(ResolverTest, KillWaitsUnlessQuickExit)
 {
     use_fake();
@@ -370,6 +573,23 @@
     wait_for_threads();
 }
 
+TEST_F(ResolverTest, KillDoesNotWaitForAnotherTransfer)
+{
+    use_fake();
+    TransferPtr other = sharing_transfer();
+    ASSERT_NE(other.get(), nullptr);
+    start("finished.example");
+    // Past the gate for certain, so closing it holds the other transfer's lookup alone.
+    ASSERT_TRUE(wait_readable(t, LOOKUP_BOUND_MS));
+    close_gate();
+    start(other.get(), "blocked.example");
+    telk::Telk_resolver_kill(t); // waiting for the blocked lookup too would never return
+    EXPECT_FALSE(t->dns.async.active);
+    EXPECT_TRUE(other->dns.async.active);
+    open_gate();
+    EXPECT_NE(finish(other.get(), "blocked.example"), nullptr);
+}
+
 TEST_F(ResolverTest, TransferDestroyedMidLookup)
 {
     use_fake();
@@ -378,13 +598,10 @@
     int64_t before = telk_test::outstanding();
     for (int i = 0; i < 50; ++i) {
         close_gate();
-        telk::Transfer* other = telk::Telk_transfer_create();
-        ASSERT_NE(other, nullptr);
-        other->dns.hostcache = &cache;
-        bool waiting = false;
-        EXPECT_EQ(telk::Telk_resolver_getaddrinfo(other, "orphan.example", 80, &waiting), nullptr);
-        ASSERT_TRUE(waiting);
-        telk::Telk_transfer_destroy(other);
+        TransferPtr other = sharing_transfer();
+        ASSERT_NE(other.get(), nullptr);
+        start(other.get(), "orphan.example");
+        other.reset(); // before the gate opens, so the lookup is still blocked
         open_gate();
     }
     wait_for_threads();
